A walk whose visitor reports itself as exact should see the free-key settings as the control holds them. Today the list offers only keys that the module stores, so a sequence on any other key, for instance after the layout has changed, is left out. Because reading a list first empties all sequences, taking such a walk and putting it back loses that sequence. An exact walk should also include these keys, and should accept them back without a refusal. Walks that are not exact, and the set of possible keys, must stay as they are.

The list that Visit builds starts from StoredKeys, the keys that the module has a place for. The present loop goes through that vector and adds a key only if its sequence has a positive length. A key outside the vector is therefore never in list.present, however many codes its sequence holds, and the visitor gets no hint that something was left out.

For documents and keyboards this is right, because a key without a place in the block cannot be stored. FieldVisitor has a second kind of walk, though. IsExact says that the walk handles settings exactly as the controls hold them, including those that are not stored in documents or keyboards. A sequence on a key that the module does not store is just such a setting, and Visit does not ask IsExact at all.

The omission does harm because of list.clear. It calls CleanAll on the control's sequences, which removes the codes of all keys and not just of the stored ones. An exact walk that records the list and a later one that reads it back therefore do not cancel out: the clear removes everything, and the recorded list returns just the stored part. Snapshot.cpp visits a section with both a taker and a putter, and these are probably the exact visitors that matter here.

Such sequences can arise without any error by the user. With a layout, StoredKeys depends on the position codes in the control's sequences, and the control sets those from the keys that the layout marks as programmable. If another layout is assigned, a key can stop being programmable while its codes remain in the control. If the first layout comes back, the user can expect the sequence to be there still.

Take a module that stores key 30 but not key 112, with two codes on each. Under the present lines list.present is {30} for every visitor. After a recording walk, a clear and a walk that reads the record back, key 30 has its two codes again and key 112 has length 0. Under the new lines an exact visitor gets {30}, {112}, and both sequences return. A visitor that is not exact still gets {30}.

The callback for one element needs attention too. It calls Refuse whenever the id is not among the stored keys, but Refuse is documented for a walk that reads and is not exact. Once an exact walk carries key 112, reading it back would reach that call with a NotProgrammable fault for a perfectly valid record. I skip the refusal when the walk is exact. For other visitors the condition has the same result as before, and the sequence is still visited after a refusal.

One alternative is to make clear empty only the stored keys. That would protect key 112 in the simple case, but the recorded walk would still not describe the control. If key 112 got a sequence after the recording, putting the record back would leave it there. It would also change what remains in the control after a document is read, which nobody asks for. Extending the exact list solves both directions, since clear removes everything and the list then names everything that had content.

I leave list.possible alone, even for an exact walk. It tells a visitor where a sequence can be put, and offering key 112 there would suggest a slot that the module does not have. SequenceSlots.cpp also visits sections with a taker, and whether that visitor is exact or uses the possible ids still has to be checked. Keeping the possible ids as they are avoids any change for it there. A comment records that the two lists deliberately differ, since an exact walk can now have a present key that is not possible.

Order matters because the present ids are in the order in which they are written. The stored keys stay first, in the order that StoredFreeProgKeys gives, and the other keys follow by ascending id. If no other key has a sequence, the exact list is the same as today. Key id 0 is covered as well: the loop runs from MinKeyID to MaxKeyID, which are 0 and 140, so it stays within the range that the positionCode member already declares.

The membership test is now needed in three places: the present ids, the element callback and AddTo. The last two already spell it out separately as std::find and std::ranges::find over a vector. I put the vector into a small StoredKeySet class with a Has method and with begin and end, so that the loop in possible continues to work unchanged. A linear search is enough, because one exact walk makes at most 141 of them over at most a few dozen to 140 keys. AddTo keeps its behaviour: a key that is not stored leaves the entry in modules.freeKeys as it was.

Without a layout, StoredKeys fills a scratch set in which every id is its own position code. The module then decides alone which keys have a place, and MODULE_FUNCKEYS_X1_4620 has no place for keys outside its own order. So the gap exists even when no layout was ever assigned. The new code needs no special case for this, because it compares against whatever StoredKeys returns in either branch.

A test should give one stored and one unstored key a sequence, then run an exact visitor and an ordinary one. It should check that the exact list has both ids with the stored one first, and that the ordinary list has only the stored one. A round trip through an exact reading visitor should restore both sequences without calling Refuse, while an ordinary reading visitor given the unstored id should still receive the refusal. It should also compare the possible ids for the two visitors and find them equal.

@@ -2,7 +2,9 @@
  * Builds one section per free-key module, each offering a list of keys that have one sequence
  * apiece. The constructor binds the control to its module, and StoredKeys decides which keys that
  * module may hold. Visit builds a FieldList from those keys, whose callbacks read and write the
- * sequences. AddTo hands a stored key's sequence to KeyModules at the module's index.
+ * sequences; for an exact visitor the list also has the other keys with a sequence, so that none
+ * is lost when the settings are put back. AddTo hands a stored key's sequence to KeyModules at the
+ * module's index.
  */
 #include "host/SheetVisitor.h"
 #include "host/sections/Sections.h"
@@ -12,6 +14,8 @@
 #include "qxcontrols/pos/KeySender.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qx::host {
 
@@ -30,6 +34,21 @@
 };
 static_assert(std::size(kInfos) == std::size(kFreeKeyModules));
 
+// The keys that a module stores, in the order of its block.
+class StoredKeySet {
+public:
+    explicit StoredKeySet(std::vector<Integer> keys) : m_keys(std::move(keys)) {}
+
+    [[nodiscard]] bool Has(Integer nKey) const {
+        return std::ranges::find(m_keys, nKey) != m_keys.end();
+    }
+    [[nodiscard]] auto begin() const { return m_keys.begin(); }
+    [[nodiscard]] auto end() const { return m_keys.end(); }
+
+private:
+    std::vector<Integer> m_keys;
+};
+
 class FreeProgKeysSection : public SectionOf<QXFreeProgKeys> {
 public:
     FreeProgKeysSection(const SectionInfo& info, const Platform& platform)
@@ -40,27 +59,28 @@
     }
 
     void Visit(FieldVisitor& fields) override {
-        // Computed once per visit. The list's callbacks capture it and fields by reference, so
+        // Computed once per visit. The list's callbacks capture these and fields by reference, so
         // they are usable only during fields.List below.
-        const std::vector<Integer> stored = StoredKeys();
+        const StoredKeySet stored = StoredKeys();
+        const bool fExact = fields.IsExact();
         FieldList list;
         list.field = {Info().list, ""};
         list.keyMembers = {
             {"positionCode", "Key", KeyboardSequences::kMinKeyID, KeyboardSequences::kMaxKeyID}};
-        // A stored key counts as present only while its sequence is non-empty.
-        for (const Integer key : stored)
-            if (Control().Sequences().Key(key).Length() > 0)
-                list.present.push_back({key});
+        list.present = PresentKeys(stored, fExact);
+        // Empties the keys outside the stored set too; an exact walk has them in its list.
         list.clear = [this] { Control().Sequences().CleanAll(); };
         list.visit = [&](const FieldList::Id& id) {
-            // A key outside the stored set is refused, named through the layout, and its sequence
-            // is then visited as well.
-            if (std::find(stored.begin(), stored.end(), id[0]) == stored.end())
+            // Unless the walk is exact, a key outside the stored set is refused, named through the
+            // layout. Its sequence is visited in any case.
+            if (!fExact && !stored.Has(id[0]))
                 fields.Refuse({"positionCode", ""}, {"", json::FaultKind::NotProgrammable,
                                                      KeyName(id[0], Control().LayoutSource())});
             fields.Sequence({"sequence", ""}, Control().Sequences().Key(id[0]),
                             static_cast<Integer>(kFreeProgKeySlotSize));
         };
+        // The stored keys alone, even in an exact walk: no other key has a slot for a sequence,
+        // although it may still hold one.
         list.possible = [&] {
             std::vector<FieldList::Id> ids;
             for (const Integer key : stored)
@@ -75,27 +95,46 @@
     void VisitSheet(SheetVisitor& sheet) const override { sheet.Keyboard(Control().Sequences()); }
 
     void AddTo(KeyModules& modules, Integer nPositionCode) override {
-        const std::vector<Integer> stored = StoredKeys();
+        const StoredKeySet stored = StoredKeys();
         // The module's index in kFreeKeyModules picks the entry of modules.freeKeys, and at()
         // throws if that index is out of range.
         const auto module = std::ranges::find(kFreeKeyModules, Info().areas[0].module);
         // A key the module does not store leaves that entry as it was.
-        if (std::ranges::find(stored, nPositionCode) != stored.end())
+        if (stored.Has(nPositionCode))
             modules.freeKeys.at(static_cast<std::size_t>(module - kFreeKeyModules.begin())) =
                 &Control().Sequences().Key(nPositionCode);
     }
 
 private:
+    // The keys whose sequence is non-empty: the stored ones in their order, then, if fExact, the
+    // others by ascending id. The others can have a sequence from before a change of the layout.
+    [[nodiscard]] std::vector<FieldList::Id> PresentKeys(const StoredKeySet& stored,
+                                                         bool fExact) const {
+        const KeyboardSequences& sequences = Control().Sequences();
+        std::vector<FieldList::Id> ids;
+        const auto addIfPresent = [&](Integer nKey) {
+            if (sequences.Key(nKey).Length() > 0)
+                ids.push_back({nKey});
+        };
+        for (const Integer key : stored)
+            addIfPresent(key);
+        if (fExact)
+            for (Integer id = sequences.MinKeyID(); id <= sequences.MaxKeyID(); ++id)
+                if (!stored.Has(id))
+                    addIfPresent(id);
+        return ids;
+    }
+
     // The keys that the keyboard stores; without its layout, all keys in its stored order.
-    [[nodiscard]] std::vector<Integer> StoredKeys() {
+    [[nodiscard]] StoredKeySet StoredKeys() {
         if (Control().LayoutSource() != nullptr)
-            return StoredFreeProgKeys(Control().Sequences(), Control().ConfigID());
+            return StoredKeySet(StoredFreeProgKeys(Control().Sequences(), Control().ConfigID()));
         // Without a layout, a scratch set gives each key from MinKeyID to MaxKeyID its own id as
         // position code, so StoredFreeProgKeys sees every key.
         KeyboardSequences any;
         for (Integer id = any.MinKeyID(); id <= any.MaxKeyID(); ++id)
             any.Key(id).SetPositionCode(id);
-        return StoredFreeProgKeys(any, Control().ConfigID());
+        return StoredKeySet(StoredFreeProgKeys(any, Control().ConfigID()));
     }
 };
 
